A vocabulary term that the transcript already spells correctly can still be damaged by rescoring. The search leaves a span alone only when its whole text reads as a term, so a span one word wider, such as "opal creek is" for "Opal Creek", can still be offered and the extra word lost. A wider span can also overwrite a different term of several words. A span should not be replaced when it overlaps a correct spelling of its own term, or contains another multi-word vocabulary entry that the replacement would drop. This should hold for both passes and for spotter rescue.

The weakness is in how the search decides that a place is already correct. evaluateCandidates, scanMultiWordSpans and scanOneWordSpans each compare the normalised text of the span they are looking at with normalizedTerm, and skip the span when the two are equal. They also skip it when readsAsOtherTerm says that the text belongs to a different term. Both tests look at the whole span and nothing else. They say nothing about a correct spelling that lies inside the span or partly outside it.

Take a vocabulary with the term "Opal Creek" and a transcript "opal creek is". The two-word span equals the normalised term and is skipped, which is right. The three-word span "opal creek is" equals nothing, so it goes on to bestPhraseSimilarity. It has 13 characters, and removing the last three gives the term, so its similarity is 1 − 3/13, about 0.77. That is probably enough to pass the similarity threshold, and the span is then handed to evaluate.

From there only the acoustic comparison stands between the transcript and a lost word. The term gets a context-biasing weight in that comparison, so it can probably beat a span that the speaker really said. If it does, "opal creek is" becomes "Opal Creek" and "is" disappears. The error is caused by a term that was transcribed correctly, which is the worst moment for biasing to intervene.

The same widening defeats the protection of other terms. With "Opal Creek" and "Opal Creed" both in the vocabulary, the span "opal creek" is refused for "Opal Creed", because it reads as another term. The span "opal creek is" is not refused. Its distance to "opal creed" is 4 over 13 characters, so the similarity is about 0.69, and the correct term can be overwritten by its neighbour in the vocabulary.

scanOneWordSpans has a further hole. It tests only the single word at position i, and bestOneWordMatch then chooses between that word and its joins with the following words. For a term "Opalcreed" the words "opal" and "creek" join to "opalcreek", which differs in one of nine characters and scores about 0.89. The text "opal creek" is never compared with the vocabulary there, although it is exactly the other term.

I want two rules. First, a span that shares at least one word with a correct spelling of its own term is never replaced. Such a replacement cannot repair anything: it either swallows a neighbouring word or writes part of the term a second time. Second, a span that contains, in full, another vocabulary entry of at least two words is not replaced, unless one of the new term's own forms contains those words.

The exception in the second rule matters. With "Opal Creek" and "North Opal Creek" in the vocabulary, the transcript "norf opal creek" contains a correct "opal creek", yet correcting it to "North Opal Creek" loses nothing, because the longer term brings those words back. holdsWords checks this on whole words by padding both texts with spaces. An alias of the term being offered passes for the same reason, since the alias is one of its forms.

I limit the second rule to entries of two or more words on purpose. A single-word term such as "Creek" often turns up as one fragment of a misheard longer name, and refusing every span that contains it would block useful corrections. A span that is exactly one such word is still handled by readsAsOtherTerm, which I leave as it is.

The natural place for the check is the start of evaluate, because all three scans go through it and it has the TermValues at hand. A refused span then never reaches the rest of that method. Repeating the check in each scan would give three copies of a rule that is longer than the present equality test. With the rule in evaluate, the comparison with normalizedTerm in the scans becomes redundant: a span that equals the term overlaps its spelling and is refused there. I remove those comparisons so that only one definition of "already spelled" remains.

Spotter rescue does not go through evaluate. collectSpotterAnchoredCandidates appends its winners to pending_ directly, and its own test covers the words under a detection, so a detection that reaches one word too far probably has the same problem. I therefore filter pending_ with the same function once the rescue has run. The filter also revisits the replacements found by the scans, but they have passed the identical test, so it keeps them and does not change their order.

The rescue records carry only the term's text, not its forms. buildNormalizedForms adds the aliases of every vocabulary term with the same lower-cased text, so a CustomVocabularyTerm made from vocabTerm alone yields the same set of forms as the vocabulary's own entry. The rebuilding happens only behind the largeVocabThreshold condition, where there are at most 10 terms, so its cost is negligible.

To recognise a spelling I walk over normalizedWords_ and consume the normalised term word by word. A transcript word that normalises to nothing, such as a lone dash, is skipped, so "opal — creek" counts as a spelling three words long. A word that matches only part of a term word ends the attempt, because the next character of the term must then be a space. The search for overlaps starts at the first transcript word, but almost every start fails on its first comparison, and it runs only for spans that reach evaluate and for the entries of pending_ once the rescue has run.

The overlap has to be strict. In "opal creek opal crick" the first two words spell the term and end exactly where the misheard pair begins. The condition s + length > span.start is false for them, because 0 + 2 is not greater than 2, so "opal crick" can still be corrected. With the new code "opal creek is" gives a spelling at index 0 of length 2, and 2 is greater than 0, so the span is refused.

Tests should pin down both directions. The transcript "opal creek is" must come back unchanged for the term "Opal Creek" even when the log-probabilities favour the term strongly, and the same must hold with "Opal Creed" as a second term. On the other side, "opal creek opal crick" and "norf opal creek" must still be corrected when the acoustics support it. A rescue case with a detection that spans one word too many completes the set, and the word-by-word pass deserves the first case as well.

@@ -7,8 +7,13 @@
 #include "QuorlAudio/foundation/StringUtils.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <ranges>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace quorl::rescoring {
 namespace {
@@ -17,6 +22,92 @@
 // A next word this close to the term on its own is a word of its own, not the tail of a split term.
 constexpr float standaloneSimilarity = 0.9f;
 constexpr std::int64_t maxSpanLength = 4;
+
+// Consecutive transcript words, named by the index of the first.
+struct WordSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+WordSpan spanOf(const CTCMatchCandidate& candidate) {
+    const auto& indices = candidate.spanIndices;
+    return {.start = indices.empty() ? 0 : static_cast<std::size_t>(indices.front()), .length = indices.size()};
+}
+
+// How many words from `start` on spell the normalised text in full, words that normalise to nothing in between
+// included; 0 when they do not spell it.
+std::size_t spellingLength(const std::vector<std::string>& words, std::size_t start, std::string_view text) {
+    if (words[start].empty()) {
+        return 0;
+    }
+    std::string_view rest = text;
+    for (std::size_t k = start; k < words.size(); ++k) {
+        const std::string& word = words[k];
+        if (word.empty()) {
+            continue;
+        }
+        if (!rest.starts_with(word)) {
+            return 0;
+        }
+        rest.remove_prefix(word.size());
+        if (rest.empty()) {
+            return k - start + 1;
+        }
+        if (rest.front() != ' ') {
+            return 0;
+        }
+        rest.remove_prefix(1);
+    }
+    return 0;
+}
+
+// Whether the span shares a word with a place that already spells the term. Replacing it would swallow a
+// neighbouring word or write part of the term twice.
+bool overlapsSpelling(const std::vector<std::string>& words, const WordSpan& span, std::string_view normalizedTerm) {
+    for (std::size_t s = 0; s < span.start + span.length; ++s) {
+        const std::size_t length = spellingLength(words, s, normalizedTerm);
+        if (length > 0 && s + length > span.start) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` occurs in the form as whole words.
+bool holdsWords(const std::string& form, const std::string& text) {
+    return (' ' + form + ' ').find(' ' + text + ' ') != std::string::npos;
+}
+
+// Whether the span contains a vocabulary entry of several words that none of the term's forms would bring back.
+// Single words are not looked at: they are often the fragments of a misheard longer term.
+bool losesOtherTerm(const std::vector<std::string>& words, const WordSpan& span,
+                    const std::unordered_set<std::string>& forms, const std::unordered_set<std::string>& vocabulary) {
+    const std::size_t end = span.start + span.length;
+    for (std::size_t s = span.start; s < end; ++s) {
+        if (words[s].empty()) {
+            continue;
+        }
+        std::string text = words[s];
+        for (std::size_t k = s + 1; k < end; ++k) {
+            if (words[k].empty()) {
+                continue;
+            }
+            text += ' ' + words[k];
+            const auto holdsText = [&text](const std::string& form) { return holdsWords(form, text); };
+            if (vocabulary.contains(text) && std::ranges::none_of(forms, holdsText)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether putting the term in place of the span would damage a term that the transcript already spells.
+bool overwritesSpelledTerm(const std::vector<std::string>& words, const WordSpan& span,
+                           std::string_view normalizedTerm, const std::unordered_set<std::string>& forms,
+                           const std::unordered_set<std::string>& vocabulary) {
+    return overlapsSpelling(words, span, normalizedTerm) || losesOtherTerm(words, span, forms, vocabulary);
+}
 
 float bestPhraseSimilarity(std::string_view text, const std::vector<NormalizedForm>& forms) {
     float best = 0.0f;
@@ -63,6 +154,17 @@
     const auto termCount = static_cast<std::int64_t>(rescorer_.vocabulary().terms.size());
     if (rescorer_.config().spotterRescueEnabled && termCount <= ContextBiasingConstants::largeVocabThreshold) {
         collectSpotterAnchoredCandidates(rescorer_, words_, scoring_, vocabularyNormalizedSet_, pending_);
+        // The rescue does not pass through evaluate(), so its winners are held to the same rule here.
+        std::erase_if(pending_, [this](const PendingReplacement& pending) {
+            const auto& candidate = pending.candidate;
+            const CustomVocabularyTerm term({.text = candidate.vocabTerm});
+            std::unordered_set<std::string> forms;
+            for (const auto& form : buildNormalizedForms(term, rescorer_.vocabulary())) {
+                forms.insert(form.normalized);
+            }
+            return overwritesSpelledTerm(normalizedWords_, spanOf(candidate), normalizeForSimilarity(term.text()),
+                                         forms, vocabularyNormalizedSet_);
+        });
     }
     return finalize();
 }
@@ -93,8 +195,7 @@
         if (!values) {
             continue;
         }
-        const std::string normalized = normalizedPhrase(j, candidate.spanLength);
-        if (normalized == values->normalizedTerm || readsAsOtherTerm(normalized, *values)) {
+        if (readsAsOtherTerm(normalizedPhrase(j, candidate.spanLength), *values)) {
             continue;
         }
         if (accepts(j, candidate.spanLength, candidate.similarity, *values)) {
@@ -145,7 +246,7 @@
         for (std::int64_t s = 0; s <= wordCount - length; ++s) {
             const auto start = static_cast<std::size_t>(s);
             const std::string normalized = normalizedPhrase(start, length);
-            if (normalized.empty() || normalized == values.normalizedTerm || readsAsOtherTerm(normalized, values)) {
+            if (normalized.empty() || readsAsOtherTerm(normalized, values)) {
                 continue;
             }
             const float best = bestPhraseSimilarity(normalized, values.multiWordForms);
@@ -163,7 +264,7 @@
     }
     for (std::size_t i = 0; i < words_.size(); ++i) {
         const std::string& word = normalizedWords_[i];
-        if (word.empty() || word == values.normalizedTerm || readsAsOtherTerm(word, values)) {
+        if (word.empty() || readsAsOtherTerm(word, values)) {
             continue;
         }
         const auto [best, length] = bestOneWordMatch(i, values, alone);
@@ -223,6 +324,12 @@
 }
 
 void RescoringPass::evaluate(std::size_t i, std::int64_t length, float similarity, const TermValues& values) {
+    // Every scan comes through here, so this is where a term that is already spelled right is left alone.
+    const WordSpan span{.start = i, .length = static_cast<std::size_t>(length)};
+    if (overwritesSpelledTerm(normalizedWords_, span, values.normalizedTerm, values.formSet,
+                              vocabularyNormalizedSet_)) {
+        return;
+    }
     std::vector<std::int64_t> spanIndices(static_cast<std::size_t>(length));
     std::iota(spanIndices.begin(), spanIndices.end(), static_cast<std::int64_t>(i));
     CTCMatchCandidate candidate{.originalPhrase = phrase(i, length),
